In cascade bridling, a bridle field can receive a negative upper length, for example when the primary line is too long, and nothing but the minus sign shows it. Such a field should turn red, so the user notices a line that cannot be made.

`write_cascade_lengths` formats each upper length and hands the text to `kite.write`, whatever the sign. The first A field shows `r.A.upper_length[0]` less the field `T`, so it goes negative as soon as `T` exceeds that upper length. The other fields show the stored upper length unchanged. That value is probably negative where a bridle has no partner and its primary is longer than its full length. No line can be made to such a length, yet the function never touches the field's colour.

The form already has a convention for this: `solve_rows` colours each bridle field black or red, so red is the signal a user of this window knows. I prefer it to ending the run with a `RunFailure`, which is silent and would leave the remaining fields unwritten. I also leave the number as it is instead of clamping it to zero, because its size tells the user how much too long the primary is. The four writes need the same test, so it belongs in one small helper that takes the field and the length. The first A field has to be judged after `T` is subtracted, since that difference is what the field shows.

The helper sets the colour only for a negative length and otherwise leaves it alone, so a red that `solve_rows` gave is not lost. The colour is set after `kite.write`, because the field's change handling runs inside that call and I want the mark to be the last word. A later run gives the fields in use their colour afresh, so the mark does not outlive its cause. Zero stays unmarked, because A fields 1 to 11 are written whatever the bridle count, and unused slots probably hold zero. A leftover negative value in an unused slot could turn that field red, but fields at or above the count are hidden.

With `r.A.upper_length[0]` at 3 and `T` at 5, the present code writes -2.00 with a point as the decimal mark and keeps the field's colour, which may well be black. With the helper the text is the same and the colour is `kRed`. A C upper length of 150 gives 150.00 and an unchanged colour both before and after. A test should pin down both cases, a zero length that stays unmarked, and a field that is already red and stays red with a positive length.

@@ -48,6 +48,16 @@
 
 void place_first_point(RowView view, double length) {
     store_point(view, 0, std::cos(kBaseAngle) * length, std::sin(kBaseAngle) * length);
+}
+
+// Shows an upper length in its bridle field. A negative length turns the field red, since no line
+// can be made to it; any other length leaves the colour that solve_rows gave the field.
+void write_upper_length(Kite& kite, FieldId id, double upper) {
+    kite.write(id, kite.format(upper));
+    // Set after the write, whose change handling runs before it returns.
+    if (upper < 0) {
+        kite.form.field(id).color = kRed;
+    }
 }
 
 // Distance from the origin, which is the bridle point.
@@ -283,17 +293,18 @@
 void write_cascade_lengths(Kite& kite, const ProfileResults& r) {
     const WingModel& m = kite.model;
     for (int i = 0; i < m.C_bridles; ++i) {
-        kite.write({FieldName::C_length, i}, kite.format(at(std::span(r.C.upper_length), i)));
+        write_upper_length(kite, {FieldName::C_length, i}, at(std::span(r.C.upper_length), i));
     }
     for (int i = 0; i < m.B_bridles; ++i) {
-        kite.write({FieldName::B_length, i}, kite.format(at(std::span(r.B.upper_length), i)));
+        write_upper_length(kite, {FieldName::B_length, i}, at(std::span(r.B.upper_length), i));
     }
     // The first A field shows its upper length less T.
-    kite.write({FieldName::A_length, 0},
-               kite.format(finite_or_fail(r.A.upper_length[0] - kite.number(FieldName::T))));
+    write_upper_length(kite, {FieldName::A_length, 0},
+                       finite_or_fail(r.A.upper_length[0] - kite.number(FieldName::T)));
     // A fields 1 to 11 are written whatever the number of A bridles.
     for (int i = 1; i <= 11; ++i) {
-        kite.write({FieldName::A_length, i}, kite.format(r.A.upper_length[static_cast<size_t>(i)]));
+        write_upper_length(kite, {FieldName::A_length, i},
+                           r.A.upper_length[static_cast<size_t>(i)]);
     }
 }
 
